The words window tests barely check which words a page shows. For lists longer than one page they look only at the last page, and there only at whether tiles are empty. Tiles that show the wrong words, or a middle page that repeats the first, would pass.

Wanted: for the lists these tests write, the page tests should confirm that each page holds its own run of entries in file order, on every tile. This should include a category whose lines lie scattered among others. Existing expectations must stay at least as strict, and the program itself must not change.

The words window turns a text file into a list of entries and shows that list on pages of twelve tiles. The tests pin the first half of this well, because the category test compares `Entries()` as a whole list. The second half, from entries to tiles, is checked only loosely, and that is the part a child actually sees.

In the category test the only general tile check is that the caption of `Label1[0]` equals the display form of the first entry. Category 4 has one extra check, that `Label1[2]` reads the accented word. Under category 4 the entries are Ball, Kite and the accented word, so the second tile is never compared with anything, and neither are the nine tiles that should be empty.

The page count test goes further on emptiness but says nothing about content. It steps back from page 1 to the last page and asks, tile by tile, whether `PageEntry` and the caption are empty exactly when the tile number exceeds `lastPageWords`. Which word fills a tile is not asked at all.

Take the case of 25 words. The present lines expect 3 pages, then one word on page 3, then a non-empty tile 1 and empty tiles 2 to 12. If tile 1 held "Word01.jpg" or "Word24.jpg" instead of "Word25.jpg", each of those checks would still hold. Page 2, with words 13 to 24, is never visited, so a page that starts one entry too early or too late goes unnoticed.

What I want is one statement of what a correct page is, used wherever a page is shown. `ExpectPage` takes the whole list and a page number. For tile `j` it computes the index `(page - 1) * kTiles + j - 1`, and expects that entry in `PageEntry` and its `DisplayOf` form in the caption. Where the list has run out, it expects both to be empty. It also checks `CurPage`, and checks `PageWords` against the number of filled tiles it counted.

For 25 words and page 3, tile 1 gives index 24, which is "Word25.jpg" with the caption "Word25", and tile 2 gives index 25, past the end, so it must be empty. On page 2, tile 1 gives index 12, which is "Word13.jpg". A page shifted by one entry now fails, and the message carries the page number from the trace and the tile number.

The helper takes the expected list from the test instead of reading `f.Entries()` itself. If it read the window's own list, a loading mistake and a paging mistake could agree with each other. The page count test therefore builds its list from the same numbering that `WriteNumberedWords` uses, and compares it with `Entries()` before any page is examined.

To reach the pages in between I use `picPrev`. The page count test already relies on it to wrap from page 1 to the last page, and the frame gives that button the meaning of the previous item. From the last page, each further click should land one page lower until page 1 is reached. `ExpectPagesBackFrom` checks the page it starts on and then each one below it. With a single page its loop does not run, which suits the existing remark that the window stays on page 1.

The walk also covers a transition that the tests miss at present. Going from a last page with one word to a full page means that eleven tiles must fill again. Because the comparison is made on all twelve tiles after every step, a tile that kept its empty caption from the short page would be caught.

The numbered lists have one further limitation: the fixture gives each of those lines the same digit, and the page count test opens them under category 0, which takes them all. Lines and entries therefore correspond one to one. Code that worked out a page start from the position of a line in the file could pass there and go wrong for a real category.

So I add a test in which the categories alternate. Forty words take the digits 1, 2 and 4 in turn, with empty lines and bare digits between some of them, and a separate body parts file mixes category 3 with lines that do not belong to it. Category 0 gets 40 words on 4 pages, category 1 gets 14 on 2, and categories 2, 3 and 4 get 13 on 2 pages each. For category 1, page 1 runs from "Word01.jpg" to "Word34.jpg" in steps of three, and page 2 holds only "Word37.jpg" and "Word40.jpg". The counts are written out as numbers, so a slip in the code that builds the lists would show up too.

The remaining tests each gain a small use of the same check. With the word file missing, the single page must show twelve empty tiles both before and after an empty tile is selected. On the full-size window, the three words must stand on the first three tiles, which ties the measured column of positions to reading order. In the painting test, clicking the tile must select tile 1 and leave the page showing the same word. I infer this last point from the role of a selection; nothing there suggests that a click rewrites a caption.

No existing expectation becomes weaker. The comparison with the first entry's caption, the check for page 1 and the emptiness loop are each contained in `ExpectPage`, which asks for exact text where the old loop asked only whether there was any. The explicit number of words on the last page stays, as does the explicit caption of the accented word, because both are written independently of the helper's arithmetic.

I considered simply comparing the first tile of the last page inside the existing loop. That would need fewer lines, but it would still skip the middle page and the scattered categories, and the same comparison would be repeated in several tests. A shared helper keeps the rule for a page in one place. The comment at the head of the file names it, so that whoever adds a case finds it.

@@ -2,14 +2,41 @@
  * Opens the words window on small word files written by each test and checks what it shows before
  * and just after a first selection: entries, page count, tile captions, control positions and the
  * painted heading. Data goes from a text file through the category chosen in Open to the entries,
- * then to pages of twelve tiles. Files must be written before Open. Loops that open several
- * windows unload and collect each one, so the next case starts from a fresh form.
+ * then to pages of twelve tiles, which ExpectPage compares with the entries tile by tile. Files
+ * must be written before Open. Loops that open several windows unload and collect each one, so the
+ * next case starts from a fresh form.
  */
 #include "WordsFixture.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The window is on that page (1 is the first) of a list of entries and shows it: tile by tile the
+// page's run of twelve in list order, and empty tiles where the list has run out.
+void ExpectPage(const frmFtV& f, const Lines& entries, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(f.CurPage(), page);
+  int words = 0;
+  for (int j = 1; j <= frmFtV::kTiles; ++j) {
+    const int i = (page - 1) * frmFtV::kTiles + j - 1;
+    const std::string entry = i < static_cast<int>(entries.size()) ? entries[i] : "";
+    if (!entry.empty()) ++words;
+    EXPECT_EQ(f.PageEntry(j), entry) << j;
+    EXPECT_EQ(f.Label1[j - 1]->Caption(), entry.empty() ? "" : DisplayOf(entry)) << j;
+  }
+  EXPECT_EQ(f.PageWords(), words);
+}
+
+// Checks page `last`, which the window is on, then each page before it as the previous button
+// reaches it. Leaves the window on page 1.
+void ExpectPagesBackFrom(frmFtV& f, const Lines& entries, int last) {
+  ExpectPage(f, entries, last);
+  for (int page = last - 1; page >= 1; --page) {
+    Click(*f.picPrev);
+    ExpectPage(f, entries, page);
+  }
+}
 
 // The last character of a line is its category digit and is cut off: "Apple.jpg2" becomes
 // "Apple.jpg" under category 2. Category 0 takes lines whatever that character is, so "Odd.jpgx"
@@ -65,7 +92,8 @@
     EXPECT_EQ(f.picWord.BackColor(), r.colour);
     EXPECT_EQ(f.picSpk.BackColor(), r.colour);
     EXPECT_EQ(f.Entries(), r.entries);
-    EXPECT_EQ(f.Label1[0]->Caption(), DisplayOf(r.entries[0]));
+    EXPECT_EQ(f.PageCount(), 1);
+    ExpectPage(f, r.entries, 1);
     EXPECT_EQ(f.CurTile(), 0);
     if (r.k == 4) {
       EXPECT_EQ(f.Label1[2]->Caption(), "Caf\u00e9");  // 8-bit text, shown in UTF-8
@@ -84,19 +112,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     WriteNumberedWords(c.words);
+    Lines entries;
+    for (int i = 1; i <= c.words; ++i) entries.push_back("Word" + Two(i) + ".jpg");
     frmFtV& f = Open(0);
+    EXPECT_EQ(f.Entries(), entries);
     EXPECT_EQ(f.WordCount(), c.words);
     EXPECT_EQ(f.PageCount(), c.pages);
-    EXPECT_EQ(f.CurPage(), 1);
+    ExpectPage(f, entries, 1);
     // Going back from page 1 wraps round; with a single page it stays on 1.
     Click(*f.picPrev);  // to the last page
     EXPECT_EQ(f.CurPage(), c.pages);
     EXPECT_EQ(f.PageWords(), c.lastPageWords);
-    for (int j = 1; j <= frmFtV::kTiles; ++j) {
-      const bool filled = j <= c.lastPageWords;
-      EXPECT_EQ(f.PageEntry(j).empty(), !filled) << j;
-      EXPECT_EQ(f.Label1[j - 1]->Caption().empty(), !filled) << j;
-    }
+    // The full pages before a short last one fill all their tiles again.
+    ExpectPagesBackFrom(f, entries, c.pages);
+    f.Unload();
+    tk::CollectUnloadedForms();
+  }
+}
+
+// Lines left out take no tile: a page holds twelve entries of its category, however many lines of
+// other categories, empty lines or bare digits lie between them in the file.
+TEST_F(WordsTest, PagesCloseUpOverTheLinesOfOtherCategories) {
+  Lines words, body;
+  Lines entries[5];  // what each category should show
+  for (int i = 1; i <= 40; ++i) {
+    const std::string entry = "Word" + Two(i) + ".jpg";
+    const int k = i % 3 == 0 ? 4 : i % 3;  // 1, 2 and 4 in turn
+    words.push_back(entry + std::to_string(k));
+    entries[0].push_back(entry);
+    entries[k].push_back(entry);
+    if (i % 5 == 0) words.push_back("");
+    if (i % 7 == 0) words.push_back("4");
+  }
+  for (int i = 1; i <= 26; ++i) {
+    const std::string entry = "Part" + Two(i) + ".jpg";
+    const bool taken = i % 2 == 0;
+    body.push_back(entry + (taken ? "3" : "1"));
+    if (taken) entries[3].push_back(entry);
+  }
+  WriteLines(DataPath + "Words.txt", words);
+  WriteLines(DataPath + "BodyPart.txt", body);
+  const struct {
+    int k, words, pages;
+  } cases[] = {{0, 40, 4}, {1, 14, 2}, {2, 13, 2}, {3, 13, 2}, {4, 13, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.k);
+    frmFtV& f = Open(c.k);
+    EXPECT_EQ(f.Entries(), entries[c.k]);
+    EXPECT_EQ(f.WordCount(), c.words);
+    EXPECT_EQ(f.PageCount(), c.pages);
+    ExpectPage(f, entries[c.k], 1);
+    Click(*f.picPrev);  // to the last page
+    ExpectPagesBackFrom(f, entries[c.k], c.pages);
     f.Unload();
     tk::CollectUnloadedForms();
   }
@@ -107,12 +174,14 @@
   frmFtV& f = Open(3);
   EXPECT_EQ(f.WordCount(), 0);
   EXPECT_EQ(f.PageCount(), 1);
+  ExpectPage(f, {}, 1);
   Click(f.picDown);  // an empty tile can be selected
   EXPECT_EQ(f.CurTile(), 1);
   EXPECT_EQ(f.CurWord(), "");
   EXPECT_EQ(Played(), (Lines{"Data/tick.wav", "Data/WrdChng.wav"}));
   EXPECT_FALSE(f.picSpk.Visible());
   EXPECT_FALSE(f.picEng.Visible());
+  ExpectPage(f, {}, 1);  // the selection put nothing on the tiles
 }
 
 TEST_F(WordsTest, LayoutOnTheFullSizeWindow) {
@@ -127,6 +196,8 @@
     EXPECT_DOUBLE_EQ(f.Label1[j]->Top(), 1605 + 495 * j) << j;
     EXPECT_DOUBLE_EQ(f.Label1[j]->Width(), 2055);
   }
+  // So the column reads downwards in file order, with the empty tiles below the words.
+  ExpectPage(f, {"Word01.jpg", "Word02.jpg", "Word03.jpg"}, 1);
   const struct {
     const tk::Control* c;
     double left, top;
@@ -171,6 +242,9 @@
   const int prompt = yellowInBand();
   EXPECT_GT(prompt, 0);
   ClickTile(f, 1);
+  // The selection leaves the page as it was.
+  EXPECT_EQ(f.CurTile(), 1);
+  ExpectPage(f, {"Owl.jpg"}, 1);
   const int word = yellowInBand();
   EXPECT_GT(word, 0);
   // Differing pixel counts are the evidence that the word replaced the prompt.
